Saving a track can leave a mix of new and old files. If writing one of the later files fails, for example the decals on a full disk, the height map, its header and the files saved before it have already replaced the old ones, although the save reports failure. The next load then pairs new ground with old shading or decals. A save should replace the old files only once all the new ones are completely written. A failed write should leave the previously saved track as it was, with no temporary files remaining.

The save already protects each file on its own: the data goes to a name ending in `.tmp`, and `fs_replace` moves it over the old file only if the write and the close succeeded. The protection stops at the single file, though. `commit` renames as soon as its one file is closed, and `terrain_save_to` renames `terrain.png` and `terrain.hf` before it even starts on `shading.ppm`. The opening comment promises that a failed save never leaves a half-written track, and that holds for each file but not for the track as a whole.

Suppose the folder holds a good track, the user has raised a hill, and the disk fills up while `decals` is being written. At present `terrain.png` and `terrain.hf` have been replaced by then, and so have the shading images, because the function returns early if `save_ppm` fails. `commit` gets `ok` as 0 for `decals`, removes that one temporary file, reports "Can't write" and returns 0. The caller sees a failed save, yet the old decals now lie on the new ground, and the old heights are gone.

What I want is two phases: write everything first, then rename everything. `commit` still closes the file and still removes and reports a failed one, but on success it only appends the name to a `staged` list. The last statement of `terrain_save_to` becomes a call to `replace_staged`, which goes through that list and renames each file. In the same example, `commit` fails for `decals` before any rename has happened, so every old file is still in place, and the function returns 0 with the same message.

Another way would be to keep the immediate renames and set the old files aside so they can be restored after a failure. That needs extra names in the track folder and a restore step that can itself fail, probably on the same full disk. Delaying the renames uses only the temporary names that exist already. The cost is that all the new files exist beside the old ones for a moment, so a save needs more free space than before. I accept that, because running out of space now leaves the old track untouched.

Once the renames wait, an early return can leave several finished temporary files behind. Adding cleanup to each `return 0` would be easy to get wrong, so I use a small guard object, `StagedCleanup`, whose destructor removes the temporary file of every staged name and empties the list. It is created right after the height map and header are staged, so it covers every return from there on. The failure paths above it keep their own `drop_temp` calls. After a successful save the destructor finds no temporary files left, and the `remove` calls simply fail without effect.

The order still matters. The list starts with `terrain.png` and then `terrain.hf`, so the image goes into place before its header, and the existing comment about that pairing stays true. The other names follow in the order in which they are written, which is also the order in which they are renamed today.

A failed rename is a different case, and this does not make it atomic. If `fs_replace` fails for `terrain.hf`, `terrain.png` has already been replaced, exactly as now. `replace_staged` reports "Can't write" with `terrain.hf`, stops there, and the guard removes the remaining temporary files. I therefore word the opening comment in terms of failed writes and do not promise more. Renames within one folder fail far less often than writes do.

Callers need no change: the editor and the data builder only look at the 1 or 0 that comes back. A test should save a track, change its heights, block `decals.tmp` with a directory of that name, and expect 0. It should then check that the bytes of `terrain.png`, `terrain.hf` and `shading.ppm` are the old ones and that no other `.tmp` file remains. A second case should block the final name of one file and expect 0 with no temporary files left, and an ordinary save should still return 1 and load back.

@@ -1,11 +1,12 @@
 // Saving the terrain files of the loaded track into the home folder. Each file is
-// written to a temporary name and renamed over the old one only when the write
-// succeeded, so a failed save never leaves a half-written track.
+// written to a temporary name, and the old files are replaced only when every write
+// succeeded, so a failed write never leaves a half-written track.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/fs.h"
 #include "assets/img.h"
@@ -44,14 +45,39 @@
         remove((std::string(home) + temp.substr(1)).c_str());
 }
 
-// Closes a temporary file and renames it into place; reports a failed write.
+// Files written in full by the running save, in the order they are to be renamed.
+std::vector<const char *> staged;
+
+// Renames the staged files into place; reports the first that fails and stops there.
+int replace_staged()
+{
+    for (const char *file : staged) {
+        if (!fs_replace((track_name(file) + ".tmp").c_str(), track_name(file).c_str())) {
+            report("Can't write", file);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Removes what a failed save leaves staged; a renamed file has no temporary any more.
+struct StagedCleanup {
+    ~StagedCleanup()
+    {
+        for (const char *file : staged)
+            drop_temp(track_name(file) + ".tmp");
+        staged.clear();
+    }
+};
+
+// Closes a temporary file and stages it for renaming; reports a failed write.
 int commit(Stream *s, int ok, const std::string &temp, const char *file)
 {
     if (fs_fclose(s) != 0)
         ok = 0;
-    if (ok && !fs_replace(temp.c_str(), track_name(file).c_str()))
-        ok = 0;
-    if (!ok) {
+    if (ok) {
+        staged.push_back(file);
+    } else {
         drop_temp(temp);
         report("Can't write", file);
     }
@@ -145,17 +171,8 @@
     }
     // The image goes into place before its header, so a failed rename never pairs a
     // new header (its height range) with the old image.
-    if (!fs_replace(png_temp.c_str(), track_name("terrain.png").c_str())) {
-        drop_temp(png_temp);
-        drop_temp(temp);
-        report("Can't write", "terrain.png");
-        return 0;
-    }
-    if (!fs_replace(temp.c_str(), track_name("terrain.hf").c_str())) {
-        drop_temp(temp);
-        report("Can't write", "terrain.hf");
-        return 0;
-    }
+    staged = {"terrain.png", "terrain.hf"};
+    StagedCleanup cleanup;
 
     if (!save_ppm(t, "shading.ppm", 1) || !save_ppm(t, "shadingx2.ppm", 0))
         return 0;
@@ -189,5 +206,5 @@
         if (!commit(s, ok, temp, "decals"))
             return 0;
     }
-    return 1;
-}
+    return replace_staged();
+}
